The opening comment of the ground colour tests promises readable text for labels, check boxes, radio buttons, buttons and edits, on a dark desktop palette as on a light one. The mark colours are tried on the dark palette only, and no push button is among the controls tried. Nor is every listed kind of control shown to follow the desktop's palette again once it has its own ground back. Please make the tests cover what the comment claims, so that a regression on a light desktop or on a button is caught. Keep the existing checks.

The comment at the top of the file claims more than the tests establish. It lists labels, check boxes, radio buttons, buttons and edits, and it speaks of a dark desktop palette as on a light one. The table `kKinds` has four entries: a label, a check box, a radio button and an edit. The test that goes through it, `EveryMarkColourReadsOnADarkPalette`, opens a `PaletteScope` with `DarkPalette()` before anything else. So the push button is missing, and so is the light half of the claim.

The light half matters because a ground colour has to bring its own text colour on either desktop. If `SetControlColour` kept the desktop's text on a light palette, `clBlue` and `clNavy` would get dark text on a dark ground, and a test that runs only on the dark palette would not notice. The body of the mark test does not depend on the palette, so I move it into a helper, `ExpectEveryMarkReads`, and call it from two tests. The dark test keeps its name, and a new one does the same on a light palette.

For the light palette I use `platform::LightPalette()`, which returns the application's palette where that is light and a light palette with dark texts otherwise. I could rely on the test application starting out light, but opening a scope states the condition in the test itself. It also mirrors the dark test, so the two differ only in the palette they set. Another loop around the kinds and marks would work too, but it would indent the whole body further and hide which desktop failed behind one test name.

The push button needs more thought than one more table entry. The mark test finds the colour most pixels have and expects it to equal the mark exactly. That suits a flat ground, but a style usually shades the face of a button, so the most frequent pixel is probably not the mark itself. Adding a `QPushButton` under the pixel check alone would test the style's shading rather than our colours, and it could fail while the program is right.

What the program controls on a button is its palette. `SetControlColour` is documented to give an edit its base colour, a label its window colour and any other control its window and button colours, each with the text colour that reads on it. I therefore record in each `Kind` the palette roles for its ground and its text. Every kind is then checked for the mark in its ground role and for a contrast of at least 4.5 between the two roles. The button stops there, while the other kinds go on to the existing checks on the picture. Those checks stay exactly as they are.

Take `clBlue` on a button. Under the present lines no button is ever made, so a wrong `ButtonText` goes unseen. Under the new lines `QPalette::Button` must be pure blue, whose luminance is 0.0722. White text gives 1.05 / 0.1222, about 8.6, and passes. Black text gives 0.1222 / 0.05, about 2.4, and fails. So the check separates the right choice from the wrong one without looking at a single pixel.

`clRed` is the closest case among the marks. Its luminance is 0.2126, so black text reaches about 5.25 and white only about 4.0. The limit of 4.5 that the file already uses falls between the two, so I keep it for the palette check. On the light palette the same mark goes through the same checks, where the present lines try it on the dark palette alone.

The last part of the comment says that a control given back its own ground follows the desktop's palette again. The table says nothing about what a control's own ground is, so nothing can go through the kinds and give each one back. I add that as a third piece of data: `clWindow` for the edit and `clBtnFace` for the rest. This matches the documented rule that a control with the button face stops filling its background.

For the expected values in the new test I compare with a second control of the same kind in the same window that never had a mark. That is sturdier than comparing with `QApplication::palette()`, because a platform may give some widget classes palettes of their own, and then an untouched control is still the right reference. The test compares the background filling and the ground and text colours, first on the dark palette and then after the scope is gone. The second round matters, because a control that merely copied the dark colours would pass the first and fail there. The test `TheOwnGroundFollowsThePaletteAgain` stays as it is beside the new one.

The remaining change is to the opening comment. Its list of controls and palettes becomes true, but a button is judged by its palette rather than by its picture, and the comment should say so and give the reason. No program code has to change. The new expectations rest on the documented behaviour of `SetControlColour`; the one thing I infer beyond it is that giving a check box, a radio button or a button its own face back clears its palette as it does for a label, which is what the comment already promises for any control.

@@ -2,7 +2,8 @@
 // on it, on a dark desktop palette as on a light one: labels, check boxes,
 // radio buttons, buttons and edits drawn with each mark colour the pages use
 // keep their text well apart from their ground, and a control given back its
-// own ground follows the desktop's palette again.
+// own ground follows the desktop's palette again. A button is judged by its
+// palette alone, as the style shades the face it draws.
 #include "pages/live_display.h"
 #include "platform/tcolor.h"
 #include "support/desktop_look.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -30,24 +32,29 @@
 struct Kind {
     const char *name;
     std::function<QWidget *(QWidget *)> make;
+    QPalette::ColorRole ground, text; // the palette roles it is drawn with
+    TColor own;                       // the ground it has without a mark
 };
 
 const Kind kKinds[] = {
-    {"label", [](QWidget *p) { return new QLabel(QStringLiteral("Edition D (full)"), p); }},
-    {"check box", [](QWidget *p) { return new QCheckBox(QStringLiteral("Programming after change"), p); }},
-    {"radio button", [](QWidget *p) { return new QRadioButton(QStringLiteral("Neutral"), p); }},
+    {"label", [](QWidget *p) { return new QLabel(QStringLiteral("Edition D (full)"), p); },
+     QPalette::Window, QPalette::WindowText, tc::clBtnFace},
+    {"check box", [](QWidget *p) { return new QCheckBox(QStringLiteral("Programming after change"), p); },
+     QPalette::Window, QPalette::WindowText, tc::clBtnFace},
+    {"radio button", [](QWidget *p) { return new QRadioButton(QStringLiteral("Neutral"), p); },
+     QPalette::Window, QPalette::WindowText, tc::clBtnFace},
+    {"button", [](QWidget *p) { return new QPushButton(QStringLiteral("Read"), p); },
+     QPalette::Button, QPalette::ButtonText, tc::clBtnFace},
     {"edit", [](QWidget *p) {
          auto *e = new QLineEdit(QStringLiteral("11 100"), p);
          e->setFrame(false);
          return e;
-     }},
+     }, QPalette::Base, QPalette::Text, tc::clWindow},
 };
 
-} // namespace
-
-TEST(GroundColour, EveryMarkColourReadsOnADarkPalette)
+// Every kind of control with every mark colour, on the palette now set.
+void ExpectEveryMarkReads()
 {
-    const testsupport::PaletteScope dark(testsupport::DarkPalette());
     const TColor marks[] = {tc::clWhite, tc::clRed, tc::clLime, tc::clYellow, tc::clAqua,
                             tc::clFuchsia, tc::clBlue, tc::clNavy};
     for (const Kind &kind : kKinds) {
@@ -59,9 +66,50 @@
             window.resize(control->size() + QSize(20, 20));
             window.show();
             SetControlColour(control, mark);
+            const QPalette p = control->palette();
+            EXPECT_EQ(p.color(kind.ground), platform::ToQColor(mark));
+            EXPECT_GE(testsupport::Contrast(p.color(kind.ground), p.color(kind.text)), 4.5);
+            if (kind.ground == QPalette::Button)
+                continue; // its drawn face is shaded, not the mark itself
             const testsupport::DrawnText d = Look(control);
             EXPECT_EQ(d.ground, platform::ToQColor(mark));
             EXPECT_GE(d.textContrast, 4.5) << "ground " << d.ground.name().toStdString();
+        }
+    }
+}
+
+} // namespace
+
+TEST(GroundColour, EveryMarkColourReadsOnADarkPalette)
+{
+    const testsupport::PaletteScope dark(testsupport::DarkPalette());
+    ExpectEveryMarkReads();
+}
+
+TEST(GroundColour, EveryMarkColourReadsOnALightPalette)
+{
+    const testsupport::PaletteScope light(platform::LightPalette());
+    ExpectEveryMarkReads();
+}
+
+TEST(GroundColour, EveryKindGivenBackItsGroundIsAsOneNeverMarked)
+{
+    for (const Kind &kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        auto dark = std::make_unique<testsupport::PaletteScope>(testsupport::DarkPalette());
+        QWidget window;
+        QWidget *control = kind.make(&window);
+        const QWidget *plain = kind.make(&window);
+        window.show();
+        SetControlColour(control, tc::clYellow);
+        SetControlColour(control, kind.own);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round == 0 ? "dark palette" : "light palette");
+            EXPECT_EQ(control->autoFillBackground(), plain->autoFillBackground());
+            EXPECT_EQ(control->palette().color(kind.ground), plain->palette().color(kind.ground));
+            EXPECT_EQ(control->palette().color(kind.text), plain->palette().color(kind.text));
+            dark.reset();
+            QCoreApplication::processEvents();
         }
     }
 }
